When a server fault ends a session at offline, the fault matrix checks the error and then stops. Nothing shows that the same session is still usable, so a login request or connection left behind by the failure would go unnoticed. Cases that end offline should also sign the same session on again, with the servers answering normally, and confirm that it gets online over new links without another offline being heard.

For a case that ends offline, the matrix's last check is that HeardCount(ConnectionState_Offline) is 1, and after that only the two ExpectNothingAfterSignOff calls run. This proves that the session reported its end once, but not that it cleaned up well enough to start over. A user whose sign-on fails will normally try again on the same session. TLoginRequest::Begin returns E_UNEXPECTED while a request is still running, so a request that was reported but not forgotten would spoil exactly that second attempt. The matrix already brings the session to each of these failures, so it is the natural place to look.

I put the second sign-on in a fixture helper, ExpectSignsOnAgain, and call it at the end of the offline branch. A separate parameterised test would have to drive every fault a second time and skip the cases that end online. Calling the helper before the ExpectNothingAfterSignOff calls also means that those two scans cover the connections of the second sign-on. The servers probably need no preparation: the faults are tied to one connection index, and later connections get the fixture's default scripts.

The main trap is that WaitHeard counts the whole recording, not the current state. Take a close at kOnline without automatic reconnect. The listener has already heard 500 once, so waiting for one occurrence would succeed at once and prove nothing. The helper reads the count first, gets 1, and waits for 2. With one earlier connection on each server, it then expects two on each, and it inspects main connection 1. Under the present lines this case simply finishes after the single offline.

A close at kLoginStart on a first sign-on gives different numbers. The login server has one connection, the main server has none, and 500 has not been heard. The helper therefore waits for one online, expects two login connections and one main connection, and inspects main connection 0. Taking all three counts just before SignOn lets the same code serve both cases, as well as a fault during a reconnect that ends offline.

What should be pinned down is that SignOn returns S_OK, that the session reaches ConnectionState_Online through exactly one new connection to each server, and that the host receives client online on a link the client has not closed. The offline event and the offline state must both still count 1, because a late notice from the failed attempt would raise them. I do not assert how often "online" is announced, since that is a separate question from recovery. SignOn and the wait use ASSERT so that a failure there leaves the helper before the checks that depend on it, and the wait prints the state, the events heard and both servers' failure texts. The comment at the top of the file gains a sentence for the new requirement.

@@ -4,7 +4,7 @@
 // outcome; no server sees a command after the link's sign-off; and after release no
 // core object is left (the fixture checks it). A silent server is outwaited by the
 // client's own limits (the login request's, each start-up step's): no case needs the
-// host to end it.
+// host to end it. After an end at 0 the same session must sign on again and get online.
 #include <algorithm>
 #include <ostream>
 
@@ -208,6 +208,26 @@
     }
     m_host->SetAnswerSelfInfo(true);
     return true;
+  }
+
+  // A session that ended at 0 is still usable: signed on again, with the servers now
+  // answering, it gets online over one new link to each, and no second end is heard.
+  void ExpectSignsOnAgain() {
+    const size_t logins = m_loginServer.ConnectionCount();
+    const size_t mains = m_mainServer.ConnectionCount();
+    const size_t onlines = HeardCount(ConnectionState_Online);
+    ASSERT_EQ(m_session->SignOn(kAccount16, kPassword16), S_OK);
+    ASSERT_TRUE(WaitHeard(ConnectionState_Online, onlines + 1))
+        << "signing on again: state " << State() << " heard "
+        << ::testing::PrintToString(m_recorder.events) << m_loginServer.FailureText()
+        << m_mainServer.FailureText();
+    EXPECT_EQ(State(), ConnectionState_Online);
+    EXPECT_EQ(m_loginServer.ConnectionCount(), logins + 1);
+    ASSERT_EQ(m_mainServer.ConnectionCount(), mains + 1);
+    EXPECT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(mains); }));
+    EXPECT_FALSE(m_mainServer.PeerClosed(mains)) << "online again on a live link";
+    EXPECT_EQ(m_recorder.Count("offline"), 1u) << "the failure is not told again";
+    EXPECT_EQ(HeardCount(ConnectionState_Offline), 1u);
   }
 
   // No server saw a command on a link after the client's sign-off frame on it.
@@ -266,6 +286,7 @@
       EXPECT_EQ(m_recorder.states.back().code, SocketStatus_HostTimeout);
     }
     EXPECT_EQ(HeardCount(ConnectionState_Offline), 1u);
+    ExpectSignsOnAgain();
   }
   ExpectNothingAfterSignOff(m_loginServer, "login");
   ExpectNothingAfterSignOff(m_mainServer, "main");
